Anyone who edits the readable table sources can only find out whether they are valid by generating the output files. A run needs an output folder, stops at the first error, and leaves behind the outputs it has already written.

Please add a `--check SOURCE_FOLDER` form that reads the three sources and writes no files. For each source it should print a short summary of the contents, or the first error found there, even when an earlier source is bad. It should exit with 0 if all three are valid and 1 otherwise. Normal generation must keep its results, and the usage text should mention the new form.

Today `main` accepts exactly one form of call: a source folder and an output folder. Inside its `try` block it creates the output folder and then calls `writeCharacterTables` once and `writeConversionTable` twice. The comment above those calls says that the first error stops the rest and that outputs already written stay on disk. That is reasonable for a build step, but it is awkward for someone who has just changed a few lines in a source and wants to know whether they parse.

The cost shows when two sources are wrong at once. Suppose `file_types.txt` and `memory_types.txt` each contain a bad line while `character_table.txt` is fine. The present program writes the three character files, throws on `file_types.txt`, prints one message and returns 1. The error in `memory_types.txt` only appears on a second run, after the first one is fixed. With `--check`, the same folder gives one summary line and two error messages in a single run, still returns 1, and no file is touched.

The reading side should be shared, not copied. For the conversion tables, `readTable` is already a separate step that returns a `Table`, so a check can call it directly. The character table is different, because `writeCharacterTables` parses the source into `rows` and then goes straight on to write the three files. I therefore split it at that point: `readCharacterRows` holds the parsing and returns `rows`, and `writeCharacterTables` calls it before its write loop. The parsing statements stay as they are, so the rows that reach the files are the same as before.

One alternative is to pass a flag down into the write functions and skip the output there. I don't like that, because each function would then have two jobs, and it would still stop at the first exception unless the error handling moved as well. Another is to generate into a temporary folder and delete it afterwards. That needs write access and cleanup, and it also reports only one error. Reading without writing is simpler and matches what the person asks for.

Each source gets its own `try` block in `checkSource`. It takes the path and a function that returns a summary, prints that summary to standard output, and returns true. If a `std::exception` arrives, it prints `error.what()` to standard error and returns false, in the same way as the handler in `main`. The messages for a bad source are therefore the ones a normal run already gives, so whoever reads them has nothing new to learn.

`checkSources` must not short-circuit. If I wrote the three calls as one chain with `&&`, a bad first source would hide the other two, which is exactly the behaviour to avoid. So each call after the first stands on the left of `&& valid`, which means that it always runs and its result is then combined with the earlier ones. I put a comment there, since someone could easily swap the operands while tidying up.

The summary should be short but useful. For the character table it prints `TBL_SIZ` and the number of rows. For the two others it prints `FLD_MAX` with the field count, followed by the number of records. A character source with three valid rows in a folder called `tables` gives `tables/character_table.txt: TBL_SIZ 3` on a platform with forward slashes. A count that is lower than expected is a quick hint that an entry has been commented out by mistake. The record count covers only records from the source, because the end marker is added when the file is written.

The three source names now matter in two places, once for generating and once for checking. If they were repeated as string literals, a later rename could leave the check reading a different file from the one the build uses. I give them names at the top of the anonymous namespace and use those in both `main` and `checkSources`. The values are the same strings as today, and so are the output names and the order of the calls.

In `main`, the argument count needs no change. Both forms have two arguments after the program name, so `argc != 3` still rejects everything else with exit code 2. The usage text gains a second line for `--check SOURCE_FOLDER`. The new branch comes after that test and before `source` and `output` are set, so a check never reaches `create_directories`.

There is one small overlap with today's meaning. Called as `generate_conversion_tables --check tables`, the present lines take `--check` as the source folder and `tables` as the output folder. They create `tables` if it does not exist, and then probably fail because there is no character source under `--check`. Under the new lines the same call checks the sources in `tables`. A source folder that really has this name can still be passed as `./--check`, and a comment in `main` says so.

A missing or unreadable source should need no special case. The existing readers probably throw an exception that names the file, and `checkSource` catches it like any parse error. A wrong folder then gives three messages, one per source, and exit code 1. I should confirm that both readers go through the same file-opening helper, but nothing in the check depends on the exact wording.

A test should run `--check` on a valid folder and expect exit code 0, three summary lines and no new files. A second case should break two sources, including the first one, and expect both errors plus the summary of the remaining source, with exit code 1. A call with a single argument should still return 2. Finally, a normal run on valid sources should produce byte-identical files before and after the change, which pins down that splitting `writeCharacterTables` has not altered its output.

@@ -3,6 +3,9 @@
 // character_table.txt -> charcnv1.dat, charcnv2.dat, charcnv3.dat (equal);
 // file_types.txt -> cnvfiltb.dat; memory_types.txt -> cnvramtb.dat.
 // A source error names the file and line and fails the build.
+//   generate_conversion_tables --check SOURCE_FOLDER
+// reads the same three sources without writing any file. It prints a summary of each source, or
+// the first error in it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The source names, shared by generating and checking so that both read the same files.
+constexpr const char* characterSource = "character_table.txt";
+constexpr const char* fileTypesSource = "file_types.txt";
+constexpr const char* memoryTypesSource = "memory_types.txt";
 
 // One table entry: its type, its sizes and expressions keyed by field number, and the closing
 // expression that writeRecord prints after the last field. Fields never given are written as size
@@ -171,7 +179,8 @@
         throw std::runtime_error("cannot write " + target.string());
 }
 
-void writeCharacterTables(const std::filesystem::path& source, const std::filesystem::path& folder)
+// The rows of the character table, formatted as they are written to the output files.
+std::vector<std::string> readCharacterRows(const std::filesystem::path& source)
 {
     std::vector<std::string> rows;
     auto lines = readLines(source);
@@ -191,6 +200,12 @@
         std::snprintf(row, sizeof row, "%02X %02X %02X %02X %s", code, registerCode, textCode, spare, name.c_str());
         rows.push_back(row);
     }
+    return rows;
+}
+
+void writeCharacterTables(const std::filesystem::path& source, const std::filesystem::path& folder)
+{
+    auto rows = readCharacterRows(source);
     // All three files get the same header and rows.
     for (const char* name : {"charcnv1.dat", "charcnv2.dat", "charcnv3.dat"}) {
         std::ofstream out(folder / name, std::ios::binary);
@@ -205,24 +220,64 @@
     }
 }
 
+std::string describeCharacterTable(const std::filesystem::path& source)
+{
+    return "TBL_SIZ " + std::to_string(readCharacterRows(source).size());
+}
+
+// The record count leaves out the end marker, which is not in the source.
+std::string describeConversionTable(const std::filesystem::path& source)
+{
+    auto table = readTable(source);
+    return "FLD_MAX " + std::to_string(table.fields) + ", records " + std::to_string(table.records.size());
+}
+
+// Prints the summary of one source, or its first error. Returns whether the source is valid.
+bool checkSource(const std::filesystem::path& source, std::string (*describe)(const std::filesystem::path&))
+{
+    try {
+        auto summary = describe(source);
+        std::printf("%s: %s\n", source.string().c_str(), summary.c_str());
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
+// Returns whether all three sources are valid.
+bool checkSources(const std::filesystem::path& folder)
+{
+    // The call stands left of "&& valid", so each source is read even after an earlier one failed.
+    bool valid = checkSource(folder / characterSource, describeCharacterTable);
+    valid = checkSource(folder / fileTypesSource, describeConversionTable) && valid;
+    valid = checkSource(folder / memoryTypesSource, describeConversionTable) && valid;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; 1 means a source or write error.
+    // Exit code 2 means wrong usage; 1 means a source or write error. Both forms take two
+    // arguments.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s SOURCE_FOLDER OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "       %s --check SOURCE_FOLDER\n", argv[0]);
         return 2;
     }
+    // A source folder that is really called "--check" can still be given as "./--check".
+    if (std::string(argv[1]) == "--check")
+        return checkSources(argv[2]) ? 0 : 1;
     std::filesystem::path source = argv[1];
     std::filesystem::path output = argv[2];
     try {
         std::filesystem::create_directories(output);
         // The files are written in this order, and the first error stops the rest, so outputs
         // already written stay on disk.
-        writeCharacterTables(source / "character_table.txt", output);
-        writeConversionTable(source / "file_types.txt", output / "cnvfiltb.dat");
-        writeConversionTable(source / "memory_types.txt", output / "cnvramtb.dat");
+        writeCharacterTables(source / characterSource, output);
+        writeConversionTable(source / fileTypesSource, output / "cnvfiltb.dat");
+        writeConversionTable(source / memoryTypesSource, output / "cnvramtb.dat");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
